The canvas benchmarks that keep the still picture between ticks cover an idle canvas and one where live values move. They do not cover the mouse dragging a loose cable or a selection band. During a drag the still layer is out of date on every pointer move, so this is where the editor is most likely to feel slow on a full project. I want timings for both drags on the full 1024-module canvas, in each cable style, along with how often the still layer was redrawn per move. Existing benchmarks must keep their names and what they measure.

The kept-picture benchmarks exist because the editor does not paint the whole canvas on every tick. `PaintedCanvas` paints the full project once and holds the `DspCanvasPicture`. `BM_LiveTick` then asks `Changes` what has moved and paints that region, while `BM_IdleTick` only asks. Both pass `{}` for the overlay, so neither has any mouse session in the picture.

That leaves out the expensive case. I know from the canvas cache's interface that the still layer includes the mouse session's marks, and that `Changes` returns the whole view when that layer changes. A loose cable whose end follows the pointer, or a band whose corner does, should therefore force a redraw of the grid, cables, bodies and labels on each move. A regression there would not show in `BM_LiveTick`, whose overlay is always empty.

The `BM_PaintCanvas` family does not fill the gap either. It times painting the full canvas in each style, but it does not go through the kept picture. A drag tick also pays for the fingerprint of the project, for drawing the layer into its image, and for copying that image to the view. I want the cost of the sequence the editor probably runs on a pointer move, so the new benchmark has to go through `Changes` and `Paint` like the live tick does.

Cable style matters here, because a drag redraws the still layer and the cables are in it. `PaintedCanvas` builds its project with `FullProject(1, cables)`, which is the curved style only. I make the style a constructor parameter that defaults to 1, so the existing `PaintedCanvas c;` declarations still give the curved canvas and the old results stay comparable.

The ask-then-paint sequence is written out inside the `BM_LiveTick` loop. Copying it into a second benchmark would let the two drift apart, so I move it into a `Tick` member of `PaintedCanvas` that takes the overlay and returns the number of rectangles in the changed region. `BM_LiveTick` calls it with an empty overlay and adds the result to `repainted`. It makes the same calls in the same order with the same arguments, including a painter opened on the image for each tick, so its timing and its `rects` counter keep their meaning.

For the drags themselves I add a small `DragTo` function that builds the `CanvasOverlay` for a pointer position. Both kinds start at output 0 of the project's current module, whose position comes from the port table, so the start point follows the layout without a hard-coded coordinate. The cable drag sets `looseCable` and the fixed end. The band drag sets `band` and its four sides.

The band needs some care, because the pointer can be on either side of the start. I order the sides with `std::min` and `std::max`, so left never exceeds right and top never exceeds bottom. If the marker were at (280, 170), a pointer at (37, 61) would give a band from (37, 61) to (280, 170), and a pointer at (629, 37) would give one from (280, 37) to (629, 170). Two different pointer positions always give two different bands, so no move leaves the picture unchanged by accident.

The pointer path has to be repeatable and must never stay in place between ticks. I advance x by 37 modulo `kWidth` and y by 61 modulo `kHeight`, starting from zero. The first tick is at (37, 61). By the seventeenth, y has wrapped from 1037 to 37 while x is at 629, so the path crosses the canvas instead of following one diagonal. With a width of 1600 and a height of 1000 it repeats only after 8000 ticks. Working this out costs a few integer operations inside the timed loop, which is negligible next to painting.

Comparing one tick under both versions makes the gap concrete. Today a kept-picture tick with no value changes and the pointer at (37, 61) passes an empty overlay, so the pointer has no effect and `Changes` should return an empty region. In the new cable drag the same pointer position goes into the overlay as the loose end, and the next tick moves it to (74, 122). The still layer should therefore be redrawn on both ticks.

I report that redraw count as a counter instead of assuming it. The constructor already paints the still layer once, so the total from `StillPaints` would be off by one if averaged directly. I take the count before the loop, subtract it afterwards and average over the iterations, so the expected value is exactly 1. I name this counter `redraws` because `still` in `BM_LiveTick` is a plain total that includes the first paint. A value below 1 would mean some moves were missed, and a later optimisation that keeps the marks out of the still layer would also show up there.

I leave the hover labels out of the overlay. Finding the port under the pointer would mean scanning the port table inside the timed loop, and one label is probably a small share of a full redraw. Dragging a module is also a different case, since it changes the project itself and not only the mouse session's marks, so I keep this change to the two overlay drags.

The registration belongs in the existing loop over the three styles, which already gives readable names with slashes, and that adds six benchmarks. There is no test to write for a benchmark, but running them should show `redraws` at 1 for all six, `BM_LiveTick` should keep the same `rects` and `still` values as before, and the existing names should still match any filter in use. The comment at the top of the file describes only whole paints, so I extend it to mention the kept picture and the drags.

@@ -1,5 +1,7 @@
 // Painting the Dsp Editor canvas: a full 1024-module project with about a thousand
-// cables, every module on screen, in each cable style, and the demo project.
+// cables, every module on screen, in each cable style, and the demo project. The full
+// canvas also with its still picture kept, as the editor paints it: ticks with live values
+// moving, idle ticks, and the mouse dragging a loose cable or a selection band.
 #include "engine/engine.h"
 #include "model/project_file.h"
 #include "paint/dsp_canvas_cache.h"
@@ -117,6 +119,30 @@
     state.counters["modules"] = project->CountOccupied();
 }
 
+// What the mouse drags over the canvas.
+enum class Drag { Cable, Band };
+
+// The mouse session's marks with the pointer at (x, y), for a drag that began at output 0
+// of the current module.
+CanvasOverlay DragTo(const Project& project, Drag drag, int32_t x, int32_t y) {
+    const PortRecord& start = project.outputs[PortIndex(project.currentSlot, 0)];
+    CanvasOverlay overlay;
+    overlay.pointerX = x;
+    overlay.pointerY = y;
+    if (drag == Drag::Cable) {
+        overlay.looseCable = true;
+        overlay.cableFixedX = start.x;
+        overlay.cableFixedY = start.y;
+    } else {
+        overlay.band = true;
+        overlay.bandLeft = std::min(start.x, x);
+        overlay.bandTop = std::min(start.y, y);
+        overlay.bandRight = std::max(start.x, x);
+        overlay.bandBottom = std::max(start.y, y);
+    }
+    return overlay;
+}
+
 // The full canvas painted once, its still picture kept, as the editor holds it between ticks.
 struct PaintedCanvas {
     int64_t cables = 0;
@@ -124,11 +150,18 @@
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     DspCanvasPicture picture;
     QSize size{kWidth, kHeight};
-    PaintedCanvas() {
+    explicit PaintedCanvas(int32_t cableStyle = 1) {
         EnsureApplication();
-        project = FullProject(1, cables);
+        project = FullProject(cableStyle, cables);
         QPainter painter(&image);
         picture.Paint(painter, QRect(0, 0, kWidth, kHeight), *project, {}, {}, size);
+    }
+    // Paints what changed since the last paint; returns how many rectangles that was.
+    int64_t Tick(const CanvasOverlay& overlay) {
+        const QRegion changed = picture.Changes(*project, {}, overlay, size);
+        QPainter painter(&image);
+        picture.Paint(painter, changed, *project, {}, overlay, size);
+        return changed.rectCount();
     }
 };
 
@@ -145,10 +178,7 @@
             s.value = value;
             s.displayValue = value * 10.0f;
         }
-        const QRegion changed = c.picture.Changes(*c.project, {}, {}, c.size);
-        repainted += changed.rectCount();
-        QPainter painter(&c.image);
-        c.picture.Paint(painter, changed, *c.project, {}, {}, c.size);
+        repainted += c.Tick({});
     }
     state.counters["rects"] =
         benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
@@ -162,6 +192,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(c.picture.Changes(*c.project, {}, {}, c.size));
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a drag on the full canvas: the mouse session's marks belong to the
+// still layer, so every move is expected to draw that layer again ("redraws" is 1).
+void BM_DragTick(benchmark::State& state, int32_t style, Drag drag) {
+    PaintedCanvas c(style);
+    const int64_t before = c.picture.StillPaints();
+    int32_t x = 0;
+    int32_t y = 0;
+    for (auto _ : state) {
+        // Steps that share no factor with the canvas size: the pointer never rests and
+        // crosses the whole canvas.
+        x = (x + 37) % kWidth;
+        y = (y + 61) % kHeight;
+        c.Tick(DragTo(*c.project, drag, x, y));
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(c.picture.StillPaints() - before),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["cables"] = static_cast<double>(c.cables);
+}
 
 // Registered by hand so that the names keep their slashes: BM_PaintCanvas/Curved/1024.
 const bool kRegistered = [] {
@@ -173,6 +223,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PaintCanvas/Demo/" + name).c_str(), BM_PaintDemo, style)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DragCable/" + name).c_str(), BM_DragTick, style,
+                                     Drag::Cable)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DragBand/" + name).c_str(), BM_DragTick, style,
+                                     Drag::Band)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
